When the release feed offers an update, the sample app prints the version, the kind of package, its file name and its size. It does not print the release notes, although the offer can carry them. Show the notes below the offer and before the download starts, readable over several lines, so that the user learns what the release brings. An offer without notes, or with blank ones, should print as it does today.

After a successful brisvane_check_feed, the code writes one sentence to `out` built from offer.version, offer.is_delta, offer.file_name and offer.size, then sets up the ProgressLine and calls brisvane_download_offer. The library also fills offer.notes, which is NULL when the release has none, but this output ignores it. Since this is the sample app, it also demonstrates to application authors what an offer contains, and the notes are the part a user would most want to read. Nothing has to be fetched for this, because the text is already in the struct.

The notes belong between the offer sentence and the construction of the ProgressLine. The progress line begins with a carriage return and rewrites itself, so anything printed while it is active would be mixed into it. Appending the notes to the offer sentence would be shorter, but they may span several lines, and a script that matches the sentence would then meet a different ending. I therefore leave that sentence as it is and print a "release notes:" heading of its own, with the text indented by two spaces so that it stands apart from the app's own messages. A small helper in the anonymous namespace, write_notes, keeps the formatting out of fetch_offered_update.

The text comes from the publisher, so its layout needs some care. Trailing spaces, tabs and line ends are cut, and if nothing remains, the heading is not printed either. Line ends may be CR LF, and a carriage return passed through would move the cursor on a terminal. I skip the control characters below 0x20 except tab and line feed, and 0x7f as well. The test has to be made on an unsigned char, because the bytes of non-ASCII UTF-8 characters are 0x80 or above and would be negative where char is signed. Blank lines inside the notes stay blank, without indentation. The NULL check stays at the call, since a std::string_view must not be built from a null pointer.

Take an offer of version 1.4.0, a full package app-1.4.0.zip of 1048576 bytes, whose notes are "Fixes:\r\n- faster start\r\n". Today the output is "release feed: version 1.4.0 offered, full package app-1.4.0.zip (1048576 bytes)", and the download follows directly. With the change, the same sentence is followed by "release notes:", then "  Fixes:" and "  - faster start", each on its own line, and then the download begins. If the notes are NULL or only "  \n", the output is the same as today.

A test should pin down both of these cases, plus notes with an empty line in the middle and notes with a non-ASCII character, which must come out unchanged. It should also check that the notes come before the first "downloading" text. The return value and the messages on `err` do not depend on the notes. Any existing test that compares the whole standard output for a feed with notes would see the extra lines, so that still has to be checked. The helper takes a std::string_view, so I include <string_view> directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include "sample_app/feed_update.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "app_kit/brisvane_app.h"
 #include "platform/path_text.h"
@@ -9,6 +10,31 @@
 namespace brisvane {
 
 namespace {
+
+// Writes the release notes under a heading, each line indented by two spaces. Blank space at the
+// end is left out, and notes that hold nothing else are not written at all.
+void write_notes(std::ostream& out, std::string_view notes) {
+  const auto last = notes.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return;
+  out << "release notes:\n";
+  bool at_line_start = true;
+  for (const char c : notes.substr(0, last + 1)) {
+    if (c == '\n') {
+      out << "\n";
+      at_line_start = true;
+      continue;
+    }
+    // Control characters, such as the CR of a CR LF line end, would disturb the terminal. Bytes
+    // from 0x80 up belong to UTF-8 characters and are kept.
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\t') || byte == 0x7f) continue;
+    // Indented only here, so an empty line stays empty.
+    if (at_line_start) out << "  ";
+    at_line_start = false;
+    out << c;
+  }
+  out << "\n";
+}
 
 // Writes "downloading {name}: {percent}% ({held} of {size} bytes)" each time the whole percent
 // grows, and a line feed at the end.
@@ -51,6 +77,8 @@
   }
   out << "release feed: version " << offer.version << " offered, " << (offer.is_delta ? "delta" : "full")
       << " package " << offer.file_name << " (" << offer.size << " bytes)\n";
+  // Before the download, whose progress line rewrites itself in place.
+  if (offer.notes != nullptr) write_notes(out, offer.notes);
   ProgressLine line{&out, offer.file_name};
   const brisvane_result downloaded =
       brisvane_download_offer(root.c_str(), &offer, nullptr, &ProgressLine::report, &line, &error);
